The window fault tests promise that the status bar tells the truth while a fault lasts and that the window closes within its bound. Today the dongle is lost only by being pulled out, and the close is timed only after the link has recovered. Please also cover a dongle that is plugged in but cannot be opened, because permission is denied or because it is busy, including recovery without replugging. Please also cover closing the window while the dongle is unplugged, refused, busy or stuck in a read. Operators quit in exactly those moments, so a hang there matters.

The comment at the top of these tests makes three promises: the status bar is truthful during and after a fault, the rows update again once it is over, and the window closes within its bound. The scenarios keep only part of that. The table has four entries: two pull the dongle out, and two load the list or the input queue. None leaves the dongle plugged in and unusable.

That missing state is an ordinary one. On Linux a user without rights to the hidraw node gets EACCES on open, and a dongle held by another program gives EBUSY. In both cases enumeration still lists the device. The link separates these with LINK_TROUBLE_NO_PERMISSION and LINK_TROUBLE_OPEN_FAILED, and its status text is meant to say what keeps the link from the dongle. The advice to plug the dongle in is then wrong, and no scenario in the table would notice if the window still gave it.

The second gap is the close. The test body runs the scenario, waits until the link is connected again and the packet count moves, and only then calls frame->Destroy() and compares the time with WINDOW_CLOSE_BOUND_MS. So each measured close starts from a healthy connection. Shutdown has different work to do when the connection thread is pausing between failed opens, or when the reader sits in a read that does not return.

I could add the new faults to the existing table and stop there. That covers the messages but not the close, because the body always demands recovery first. A flag in WindowScenario that skips the recovery checks would make one test body mean two things. I prefer a second parameterized suite, WindowCloseDuringFault, with its own table. It derives from WindowFault, so the scenario struct, the function pointer type and the helpers are shared.

For the two suites to share faults, starting a fault has to be separate from ending it. Unplugged, PermissionDenied, DongleBusy and ReadsHeld each return with the fault still in force. The recovery scenarios call such a starter, hold the state for a while and then end it. The close suite calls a starter and closes at once. UnplugAndReplug begins with the same two statements as Unplugged, so it can call that function without changing what it checks.

Both refusals begin by unplugging and waiting for NOT_CONNECTED_TEXT. The refusal applies to opens, so a handle that is already open would simply go on working. Setting the refusal before replug() means that the first open after the dongle returns already fails, and the link has no chance to connect in between.

The exact wording for a refused dongle is not something I want to pin here, since the constants hold only the connected text and the plug-in text. What follows from the link's contract is enough. The link reports the expected trouble, the text starts with "Not connected", and it is not the plug-in advice. For a busy dongle the contract also says that the text names the system's reason, so I compare it with link_open_failure_reason(). I require that reason to be non-empty, because any string contains an empty one.

Take a denied dongle as an example. If the status bar kept showing "Not connected - plug in the rf-dongle", the present table would still pass, because no entry ever denies an open. With the new scenario, WaitRefused keeps seeing a text equal to NOT_CONNECTED_TEXT, runs out of time and fails the test with the text printed. A text that starts with "Not connected" and gives some other cause passes as soon as the link also reports LINK_TROUBLE_NO_PERMISSION.

Waiting for the refusal uses CONNECT_TIMEOUT_MS rather than the 3000 ms of STATUS_TIMEOUT_MS. The link first has to notice the arrival and use up its open attempts, and where a notification goes missing it looks again only after 10 s. The 15 s limit covers that, and a normal run leaves the wait as soon as the condition holds.

While the refusal lasts I check two things for REFUSAL_HOLD_MS, which is four times LINK_OPEN_FAILED_PAUSE_MS and so 2000 ms. The status bar must not stop saying "Not connected", and open_attempts() must grow. The second check matters because a freed dongle sends no news, so only repeated attempts can bring it back. I do not insist on one unchanging text in that time, since the link passes through several states on every attempt and the contract does not promise that the text stands still.

Ending the refusal is a single call, deny_permission(false) or fail_opens_with(0), with no replug() after it. The existing recovery part of the test then does the rest: connected, CONNECTED_TEXT in the status bar, and a packet count that changes. It demonstrates that the operator does not have to touch the dongle.

For the stuck read I set hold_reads(true) and wait until reads_held() is above zero, so the close really meets a held read. I make no claim about the status text there, because the link has not lost the dongle at that point. The link promises to leave such a reader behind after a short wait, so the existing 13000 ms bound is ample. The fixture's sim::reset() releases the read afterwards.

After a close during a fault one more property is worth checking: the link must have stopped trying. I note open_attempts(), sleep for two retry pauses, which is 1000 ms, and expect the same count. A plain sleep is right here, because the window is gone and the link works on its own threads. For an unplugged dongle this check is weak, but for a denied or busy one a connection thread that survived the close would show itself.

The setup and the timed close are now needed by both suites, so they become OpenWithBeacon and CloseWithinBound on the fixture. The assertions, the timeouts and the printed figure keep their content. The setup contains fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a window that never opened would lead straight into the fault. The parameter naming becomes one function, since both instantiations need it.

@@ -1,11 +1,14 @@
 // Faults seen through the main window, one table of scenarios over the
 // simulated dongle: the status bar tells the truth while the fault lasts and
 // after it, the rows go on updating once it is over, and the window closes
-// (link_shutdown included) within its bound.
+// (link_shutdown included) within its bound, after the fault and during it.
 #include "tests/gui/beacon_window_support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "gui/edit_dialog.h"
 #include "link_test_support.h"
@@ -24,6 +27,9 @@
 constexpr double WINDOW_CLOSE_BOUND_MS = 13000;
 const wxString CONNECTED_TEXT = "Connected to rf-dongle";
 const wxString NOT_CONNECTED_TEXT = "Not connected - plug in the rf-dongle";
+const wxString NOT_CONNECTED_START = "Not connected";  // whatever the cause named after it
+// Long enough for the link to try a refused dongle again.
+constexpr int REFUSAL_HOLD_MS = 4 * static_cast<int>(LINK_OPEN_FAILED_PAUSE_MS);
 
 void ClickButton(wxButton* button)
 {
@@ -111,18 +117,104 @@
             ms + 1000);
     }
 
+    bool SaysNotConnected() const { return StatusText().StartsWith(NOT_CONNECTED_START); }
+
+    // Waits until the link reports `trouble` with a dongle that is there, and
+    // the status bar says so instead of asking for the dongle.
+    bool WaitRefused(LinkTrouble trouble)
+    {
+        return pump_until(
+            [&] {
+                return link_get_trouble() == trouble && SaysNotConnected() && StatusText() != NOT_CONNECTED_TEXT;
+            },
+            CONNECT_TIMEOUT_MS);
+    }
+
+    // Runs events while the dongle goes on refusing: the status bar never
+    // claims a connection, and the link tries again by itself.
+    void HoldRefused()
+    {
+        const int attempts_before = dongle->open_attempts();
+        const double end = now_ms() + REFUSAL_HOLD_MS;
+        pump_until(
+            [&] {
+                EXPECT_TRUE(SaysNotConnected()) << StatusText();
+                return now_ms() > end || !SaysNotConnected();
+            },
+            REFUSAL_HOLD_MS + 1000);
+        EXPECT_GT(dongle->open_attempts(), attempts_before) << "the link goes on trying";
+    }
+
+    // The common start: one beacon in range, the window open and connected.
+    void OpenWithBeacon()
+    {
+        dongle = sim::plug();
+        dongle->add_beacon(sim_beacon(SERIAL, "KITCHEN1", REPORT_KIND_INTERVAL, -50, REPORT_PERIOD_MS));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_TRUE(WaitConnected());
+        ASSERT_TRUE(WaitRows(1));
+        EXPECT_TRUE(WaitStatusText(CONNECTED_TEXT));
+    }
+
+    void CloseWithinBound()
+    {
+        const double start = now_ms();
+        frame->Destroy();
+        EXPECT_TRUE(pump_until([&] { return !frame; }, CLOSE_TIMEOUT_MS));
+        const double took = now_ms() - start;
+        std::printf("[ figure   ] %s: window close: %.0f ms\n", GetParam().name, took);
+        EXPECT_LT(took, WINDOW_CLOSE_BOUND_MS);
+    }
+
     wxString PacketCount(uint32_t serial) const
     {
         const int row = RowOfSerial(serial);
         return row < 0 ? wxString() : Cell(row, COLUMN_PACKET_COUNT);
     }
 
-    // ---- The scenarios.
-
-    static void UnplugAndReplug(WindowFault& t)
+    // ---- Faults that last: each returns with the fault still in force.
+
+    static void Unplugged(WindowFault& t)
     {
         t.dongle->unplug();
         EXPECT_TRUE(t.WaitStatusText(NOT_CONNECTED_TEXT));
+    }
+
+    static void PermissionDenied(WindowFault& t)
+    {
+        Unplugged(t);
+        t.dongle->deny_permission(true);
+        t.dongle->replug();
+        EXPECT_TRUE(t.WaitRefused(LINK_TROUBLE_NO_PERMISSION)) << t.StatusText();
+    }
+
+    static void DongleBusy(WindowFault& t)
+    {
+        Unplugged(t);
+        t.dongle->fail_opens_with(EBUSY);
+        t.dongle->replug();
+        EXPECT_TRUE(t.WaitRefused(LINK_TROUBLE_OPEN_FAILED)) << t.StatusText();
+        EXPECT_TRUE(pump_until(
+            [&] {
+                const wxString reason(link_open_failure_reason());
+                return !reason.empty() && t.StatusText().Contains(reason);
+            },
+            STATUS_TIMEOUT_MS))
+            << "the system's reason is named: " << t.StatusText();
+    }
+
+    // The link's reader sits in a read that does not come back.
+    static void ReadsHeld(WindowFault& t)
+    {
+        t.dongle->hold_reads(true);
+        EXPECT_TRUE(pump_until([&] { return t.dongle->reads_held() > 0; }, STATUS_TIMEOUT_MS));
+    }
+
+    // ---- The scenarios.
+
+    static void UnplugAndReplug(WindowFault& t)
+    {
+        Unplugged(t);
         pump_for(500);
         t.dongle->replug();
     }
@@ -141,6 +233,21 @@
         EXPECT_TRUE(shown);
         EXPECT_TRUE(t.WaitStatusText(NOT_CONNECTED_TEXT)) << "the status timer runs again";
         t.dongle->replug();
+    }
+
+    // The refusals end without a replug: the link has to find out by itself.
+    static void PermissionDeniedThenGranted(WindowFault& t)
+    {
+        PermissionDenied(t);
+        t.HoldRefused();
+        t.dongle->deny_permission(false);
+    }
+
+    static void BusyThenFree(WindowFault& t)
+    {
+        DongleBusy(t);
+        t.HoldRefused();
+        t.dongle->fail_opens_with(0);
     }
 
     // A hundred beacons, between them every byte value in a name and format
@@ -219,6 +326,8 @@
 
 const WindowScenario WINDOW_SCENARIOS[] = {
     {"UnplugAndReplug", WindowFault::UnplugAndReplug},
+    {"PermissionDeniedThenGranted", WindowFault::PermissionDeniedThenGranted},
+    {"BusyThenFree", WindowFault::BusyThenFree},
     {"UnplugWhileEditDialogWaits", WindowFault::UnplugWhileEditDialogWaits},
     {"HundredBeacons", WindowFault::HundredBeacons},
     {"ReportsFasterThanReader", WindowFault::ReportsFasterThanReader},
@@ -226,15 +335,9 @@
 
 TEST_P(WindowFault, StatusTellsTheTruthAndTheWindowRecovers)
 {
-    const WindowScenario& s = GetParam();
-    dongle = sim::plug();
-    dongle->add_beacon(sim_beacon(SERIAL, "KITCHEN1", REPORT_KIND_INTERVAL, -50, REPORT_PERIOD_MS));
-    ASSERT_NO_FATAL_FAILURE(OpenWindow());
-    ASSERT_TRUE(WaitConnected());
-    ASSERT_TRUE(WaitRows(1));
-    EXPECT_TRUE(WaitStatusText(CONNECTED_TEXT));
-
-    s.fault(*this);
+    ASSERT_NO_FATAL_FAILURE(OpenWithBeacon());
+
+    GetParam().fault(*this);
     if (HasFatalFailure())
         return;
 
@@ -245,17 +348,37 @@
     const wxString before = PacketCount(SERIAL);
     EXPECT_TRUE(pump_until([&] { return PacketCount(SERIAL) != before; }, ROWS_TIMEOUT_MS));
 
-    const double start = now_ms();
-    frame->Destroy();
-    EXPECT_TRUE(pump_until([&] { return !frame; }, CLOSE_TIMEOUT_MS));
-    const double took = now_ms() - start;
-    std::printf("[ figure   ] %s: window close: %.0f ms\n", s.name, took);
-    EXPECT_LT(took, WINDOW_CLOSE_BOUND_MS);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenarios, WindowFault, testing::ValuesIn(WINDOW_SCENARIOS),
-                         [](const testing::TestParamInfo<WindowScenario>& info) {
-                             return std::string(info.param.name);
-                         });
+    CloseWithinBound();
+}
+
+// The window closed while the fault still lasts.
+class WindowCloseDuringFault : public WindowFault {};
+
+const WindowScenario CLOSE_SCENARIOS[] = {
+    {"Unplugged", WindowFault::Unplugged},
+    {"PermissionDenied", WindowFault::PermissionDenied},
+    {"DongleBusy", WindowFault::DongleBusy},
+    {"ReadsHeld", WindowFault::ReadsHeld},
+};
+
+TEST_P(WindowCloseDuringFault, ClosesWithinItsBoundAndStopsTrying)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithBeacon());
+    GetParam().fault(*this);
+    CloseWithinBound();
+
+    // Nothing of the link is left that would open the dongle again.
+    const int attempts = dongle->open_attempts();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * LINK_OPEN_FAILED_PAUSE_MS));
+    EXPECT_EQ(dongle->open_attempts(), attempts);
+}
+
+std::string ScenarioName(const testing::TestParamInfo<WindowScenario>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, WindowFault, testing::ValuesIn(WINDOW_SCENARIOS), ScenarioName);
+INSTANTIATE_TEST_SUITE_P(Scenarios, WindowCloseDuringFault, testing::ValuesIn(CLOSE_SCENARIOS), ScenarioName);
 
 }  // namespace
